A byte range set on the component is ignored for "file" addresses: the whole file is delivered with status 200, as if no range had been set. Code that fetches part of a download from a server therefore gets different data when the address points to a local copy. A "file" address should honour the range the way a server would: 206 with just the requested bytes and their count as the content length, an end beyond the file cut to its last byte, and 416 with an empty body when the start lies past the end. A range that makes no sense should still give the whole file.

ReadLocalFile opens the file, takes its full size as ContentLength, and sets StatusCode to 200 or 404 from `opened` alone. The loop then reads from the first byte until `local.read` returns nothing. Settings.Range does not appear anywhere in that path. RangeRequested is assigned only at the top of FetchFromServer, so for a "file" address it keeps whatever value the transfer object began with. The comment above ReadLocalFile says the status is made up the way a server would answer, and with a range set that is not what happens.

Take a file of 1000 bytes with StartRange 200 and EndRange 299. The present lines give StatusCode 200, ContentLength 1000 and all 1000 bytes. With the new lines, PartOf returns status 206, First 200 and Length 100, so ContentLength is 100 and the loop stores the bytes from 200 to 299. With StartRange 1000 on the same file, the present lines again deliver everything, while the new ones answer 416 with a length of 0 and read nothing.

I put the range arithmetic into a small file-local function that takes the range and the size and returns the status, the first byte and the length. Writing it inline would mix these rules with opening the file and creating the output. The function works in qint64, because the range members are qint32 while a file can be larger than that. I could also have formatted a range line and parsed it back, but the numbers are already at hand. HeaderLine is used only to decide whether a range is set at all, which keeps one definition of that question: both values 0 means no range. It follows that the first byte alone cannot be requested, and that is already true for servers.

The boundary cases follow what servers normally do. An EndRange of 0 means to the end of the file, so StartRange 900 on 1000 bytes gives 100 bytes, and EndRange 5000 with the same start is cut to byte 999 and gives the same 100. An end before the start, or a negative value, is not a usable range, so the whole file is delivered with 200 as it is today. An empty file with a usable range answers 416, because no start position lies inside it.

The loop needs care for whole files. Today it reads until the end is reached and does not trust `local.size()`, which matters for files that grow or that report a size of 0 while still having content. If I limited every read by the computed length, such files would come out short or empty. So the limit applies only when the status is 206, and a whole file is still read to its end. Seeking is likewise done only for 206, so a device that cannot seek is not affected when no range is set.

RangeRequested has to be true for a local range as well. The transfer accepts 206 as a complete answer only for a range request or a resumed download, so without the flag a correct partial read would probably end as an HTTP error. I move the assignment into BeginRun, which runs before either path and already sets the common starting state. FetchFromServer still has the value in place when it calls Resume.Prepare.

For 416 the output is created just as it is for a missing file, so the completion gets an empty body in the usual way. If the seek for a 206 fails, nothing is read and BytesRead stays 0 against a larger ContentLength. JudgeBody probably treats that as a body that broke off, which is the right outcome, but this still has to be checked.

Tests should pin down the middle range, the open-ended range, an end past the last byte, a start equal to the file size, and an end before the start, each with its status, content length and exact bytes. One case should use a TransferBufferSize smaller than the range, so that the last read is cut at the range's end. A file read without a range should still give 200 and the full content.

@@ -9,7 +9,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vu::detail {
+
+namespace {
+
+// What a transfer reads of a local file, with the status a server would answer.
+struct LocalPart {
+    qint32 Status = 404;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// The part of a file of `size` bytes that `range` asks for: an end beyond the file is cut to its
+// last byte, a start beyond it is answered 416, and a range that makes no sense is ignored.
+LocalPart PartOf(const TvuHTTPRange& range, qint64 size) {
+    const qint64 start = range.StartRange;
+    const qint64 end = range.EndRange; // 0 = to the end
+    if (range.HeaderLine().isEmpty() || start < 0 || end < 0 || (end != 0 && end < start))
+        return {200, 0, size};
+    if (start >= size)
+        return {416, 0, 0};
+    const qint64 last = end != 0 ? std::min(end, size - 1) : size - 1;
+    return {206, start, last - start + 1};
+}
+
+} // namespace
 
 void HTTPTransfer::Transfer() {
     BeginRun();
@@ -56,26 +82,36 @@
     ContentType.clear();
     Start = Clock::now();
     Continue = true;
+    RangeRequested = !Settings.Range.HeaderLine().isEmpty();
     Success = false;
 }
 
 // A "file" URL is read straight from disk: there are no headers, so no header event, and the
-// status is made up from whether the file opens (200 or 404), the way a server would answer.
+// status is made up from whether the file opens and holds the range asked for (200, 206, 404 or
+// 416), the way a server would answer.
 bool HTTPTransfer::ReadLocalFile(const TvuURLParts& url) {
     QFile local(QString::fromLocal8Bit(url.URLPath));
     const bool opened = local.open(QIODevice::ReadOnly);
-    ContentLength = opened ? static_cast<quint32>(local.size() & 0xFFFFFFFF) : 0;
-    StatusCode = opened ? 200 : 404;
-    // A missing file gets its output too: the 404 hands its empty body to the completion the
-    // way a server's error page would be.
+    const LocalPart part = opened ? PartOf(Settings.Range, local.size()) : LocalPart();
+    ContentLength = static_cast<quint32>(part.Length & 0xFFFFFFFF);
+    StatusCode = part.Status;
+    // A 404 or 416 gets its output too: it hands its empty body to the completion the way a
+    // server's error page would be.
     if (!CreateOutput())
         return false;
     BytesRead = 0;
     std::vector<char> readBuffer(static_cast<size_t>(Settings.TransferBufferSize));
-    while (opened && !Stopping.Stopped()) {
-        const qint64 n = local.read(readBuffer.data(), Settings.TransferBufferSize);
+    const bool ranged = part.Status == 206;
+    const bool reading = part.Status == 200 || (ranged && local.seek(part.First));
+    qint64 left = part.Length; // counts for a range only: a whole file is read to its end
+    while (reading && !Stopping.Stopped()) {
+        qint64 wanted = Settings.TransferBufferSize;
+        if (ranged)
+            wanted = std::min(wanted, left);
+        const qint64 n = local.read(readBuffer.data(), wanted);
         if (n <= 0 || !Store(readBuffer.data(), static_cast<size_t>(n)))
             break;
+        left -= n;
     }
     if (Stopping.Stopped())
         return false;
@@ -90,7 +126,6 @@
 // for it) and receive the body through the listener calls (HeadersIn, Body).
 HTTPTransfer::FetchResult HTTPTransfer::FetchFromServer(const TvuURLParts& url,
                                                         TvuCurlRequest::Outcome& outcome) {
-    RangeRequested = !Settings.Range.HeaderLine().isEmpty();
     Resume.Prepare(Settings.OutputFile, Settings.URL, Settings.ResumeOutput && !RangeRequested);
 
     // The request is published before it does anything, so that an abort can always reach it.
